Make window creation, resizing and retiring hold up when memory runs short. Today, if one of the internal lists cannot grow, creating a window can leave a live handle to a freed record, resizing can lose the new surface, and retiring can stop before the window has ended. Creating a window should return 0 and resizing should return false when memory for the lists or the surface is short, with existing windows and their surfaces unchanged. Retiring a window should not need more list memory. Results when memory is plentiful must stay the same.

The module keeps two vectors: the live windows in creation order, and the backings that a drawing context still held when their window let go of them. Both grow through plain `push_back` calls, which throw `std::bad_alloc` when memory is short. In creation and resizing, the call sits in the middle of a sequence that has already made something new, so an exception there leaves the work half done.

The worst case is in `NewWindowRecord`. It calls `Windows().push_back(window)` while the `unique_ptr` still owns the record, and `record.release()` only comes after it. If the push throws, the `unique_ptr` deletes the record, but `window` is already an allocated handle that nothing releases. A later lookup of that handle would return a pointer to freed memory. The backing surface is leaked as well.

Suppose the live list holds 4 windows with a capacity of 4, and the allocation for the fifth entry fails. Under the present lines the caller gets an exception, and the handle table keeps a handle to a deleted record. Under the new lines, `MakeRoom` is asked for 5 entries, tries to reserve 8, catches the exception and returns false. `NewWindowRecord` then returns 0 before any surface, record or handle exists.

`ResizeWindowRecord` has a quieter version of the same fault. Take a single 640 x 480 window whose context is still out, with the retired list empty and its capacity 0, and resize it to 800 x 600. The new surface is created, `DeleteWindowBacking` refuses the old one, and `push_back` has to allocate. If that fails, the record still describes the old window, but the handle of the new surface is lost, along with 1,920,000 bytes of pixels at four bytes each.

`RetireWindowRecord` can fail at the same call, before `EndRecord` runs. That is a bad moment, because its contract is to end the window even while contexts are out, and window.cpp uses it for that purpose. A shortage of memory should not stop a window from being ended, so retiring has to rely on room that was set aside earlier.

That leads to the invariant I want: the retired list always has capacity for the backings already parked plus one for each live window. Creation adds one live window, so it needs the current sum plus one. A resize may park one backing while the window stays live, so it needs the same amount. Retiring moves one backing from live to parked, which leaves the sum unchanged, and erasing from a vector does not reduce its capacity. One helper, `MakeRoomToRetire`, can therefore serve both creation and resizing, and retiring needs no check.

In the resize example, creating the window already gave the retired list room for 1 entry. The resize asks for 0 + 1 + 1 = 2. If that cannot be allocated, it returns false before creating the 800 x 600 surface, and the window keeps its 640 x 480 backing. If it succeeds, the old backing takes the first place and the second stays free for the new backing, should the window be retired while a context holds it.

I considered catching the exception around each `push_back` and undoing the earlier steps. That could work for creation, but in `RetireWindowRecord` there is nothing sensible to undo: the backing cannot be deleted yet, and there would be nowhere to record it. Reserving first avoids rollback code and keeps the order of the remaining steps as it is. The cost is a few spare 16-bit handles per window, which is negligible.

Calling `reserve` with exactly the needed count has a drawback, because a standard library may allocate just that amount, and every new window would then move the list again. `MakeRoom` therefore reserves at least twice the present capacity whenever it has to grow, which keeps appending cheap on average. `HWND` and `HBITMAP` are both aliases of `HANDLE`, so one function taking `std::vector<HANDLE>&` handles both lists without a template.

The surface itself is the largest allocation, and `RasterBuffer` is documented to throw `std::bad_alloc` when memory is short. `CreateWindowBacking` probably lets that exception through, although its own comment only promises 0 for a size that is not allowed. The header for `NewWindowRecord` already promises 0 when no memory is left, so `MakeBacking` turns the exception into 0 for both creation and resizing. Callers that check for 0 or false need no new branch, but anything that relies on catching the exception would notice the difference.

Deleting a backing or parking it is written out twice today, so I put it in `LetGoOfBacking`, where the reliance on reserved room has one home. `DestroyWindowRecord` should keep its refusal when a context is out, since a window_dc test expects false there. One side effect deserves a comment: because the live list gets its room first, even a creation that then fails on a bad size may move the list. The warning on `WindowList` about iterators has to cover failed attempts too.

Tests should pin down that a window resized twice while contexts hold its earlier backings can still be retired, and that `DeleteRetiredBackings` clears the parked backings once those contexts are released. Counting live `Bitmap` and `Window` handles before and after would show a leak. The shortage paths need an allocator that fails on demand, for example a replaced global `operator new` in a separate test program. There, a failed creation should return 0 with both handle counts unchanged, and a failed resize should leave the record's width, height and backing as they were.

@@ -3,10 +3,15 @@
  * creation-ordered list. NewWindowRecord sets these up together with a backing surface, and
  * EndRecord takes them down. A backing that a drawing context still holds can't be deleted, so it
  * is parked in a retired list, which DeleteRetiredBackings tries again later.
+ *
+ * Both lists get their room before a window is made, and the retired list before one is resized.
+ * So a shortage of memory is met while nothing has changed yet, and ending a window never has to
+ * grow a list.
  */
 #include "win16/user/window_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -28,6 +33,41 @@
     return backings;
 }
 
+// Gives the list room for count handles in all; false, with the list as it was, when memory is
+// short.
+bool MakeRoom(std::vector<HANDLE>& list, std::size_t count) {
+    if (count <= list.capacity())
+        return true;
+    try {
+        // Room for exactly count would have the list moved again for every new window.
+        list.reserve(std::max(count, list.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room to park the backing of every live window and one more, beside those parked already.
+// Called before each new backing is made, so that LetGoOfBacking never has to grow the list.
+bool MakeRoomToRetire() {
+    return MakeRoom(RetiredBackings(), RetiredBackings().size() + Windows().size() + 1);
+}
+
+// A new backing; 0 for a size no surface may have, or when memory is short.
+HBITMAP MakeBacking(int width, int height) {
+    try {
+        return gdi::CreateWindowBacking(width, height);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Deletes the backing of a live window, or parks it while a context still holds it.
+void LetGoOfBacking(HBITMAP backing) {
+    if (!gdi::DeleteWindowBacking(backing))
+        RetiredBackings().push_back(backing);
+}
+
 // The caller must settle record->backing first, because the record is gone afterwards.
 void EndRecord(HWND window, WindowRecord* record) {
     ReleaseHandle(window, HandleKind::Window);
@@ -42,7 +82,10 @@
 }
 
 HWND NewWindowRecord(int width, int height) {
-    const HBITMAP backing = gdi::CreateWindowBacking(width, height);
+    // The lists get their room first, while there is nothing to undo if memory is short.
+    if (!MakeRoom(Windows(), Windows().size() + 1) || !MakeRoomToRetire())
+        return 0;
+    const HBITMAP backing = MakeBacking(width, height);
     if (backing == 0)
         return 0;
     auto record = std::unique_ptr<WindowRecord>(
@@ -52,6 +95,7 @@
         gdi::DeleteWindowBacking(backing);
         return 0;
     }
+    // The room is there already, so this can't throw and leave the handle without its record.
     Windows().push_back(window);
     record.release();
     return window;
@@ -69,8 +113,7 @@
     WindowRecord* record = LookupWindow(window);
     if (record == nullptr)
         return false;
-    if (!gdi::DeleteWindowBacking(record->backing))
-        RetiredBackings().push_back(record->backing);
+    LetGoOfBacking(record->backing);
     EndRecord(window, record);
     return true;
 }
@@ -79,13 +122,15 @@
     WindowRecord* record = LookupWindow(window);
     if (record == nullptr)
         return false;
-    // The new surface is made before the old one is let go, so a failure leaves the window as it
-    // was. A 0 x 40 window gets a 1 x 40 surface but keeps 0 as its width.
-    const HBITMAP backing = gdi::CreateWindowBacking(std::max(width, 1), std::max(height, 1));
+    // The room to park the old surface and then the new surface are made before the old one is let
+    // go, so a failure leaves the window as it was. A 0 x 40 window gets a 1 x 40 surface but keeps
+    // 0 as its width.
+    if (!MakeRoomToRetire())
+        return false;
+    const HBITMAP backing = MakeBacking(std::max(width, 1), std::max(height, 1));
     if (backing == 0)
         return false;
-    if (!gdi::DeleteWindowBacking(record->backing))
-        RetiredBackings().push_back(record->backing);
+    LetGoOfBacking(record->backing);
     record->backing = backing;
     record->width = width;
     record->height = height;
@@ -101,8 +146,8 @@
     return static_cast<WindowRecord*>(LookupHandle(window, HandleKind::Window));
 }
 
-// This is the live list itself: making or ending a window while looping over it can break the
-// iterators.
+// This is the live list itself: making a window, even when that fails, or ending one while looping
+// over it can break the iterators.
 const std::vector<HWND>& WindowList() {
     return Windows();
 }
